An icon that can be drawn at any size, as one from a vector file usually can, may report no sizes of its own. For such an icon `statusNotifierImages` returns an empty list today, so the tray gets no picture to show even though the icon is valid. We want these icons to reach the tray as square images at the usual tray sizes and at twice those sizes. A picture that is not square should sit centred on a transparent background without being stretched. Icons that do report sizes, and null icons, must give the same result as now.

`statusNotifierImages` loops over `icon.availableSizes()` and produces one `StatusNotifierImage` per entry. That suits an icon built from bitmaps, because its sizes are known. Qt allows an icon engine to report no sizes, and an engine that renders vector artwork on demand probably does so. The loop body then never runs, and the function returns an empty list for an icon that could have been drawn perfectly well.

An empty list matters because `StatusNotifierItem.cpp` passes the result straight to `m_adaptor->setImages`. The item then has no picture to publish through this route, and nothing signals the loss. A null icon produces the same empty list, so the result does not tell the two cases apart. Only the icon itself can, through `isNull()`.

The cause is that the list of sizes is read as a list of everything the icon can do, whereas an empty list from a non-null icon means only that no particular size is preferred. In that case I have to choose the sizes myself. I take 16, 22, 24 and 32 as the usual tray heights and add twice each of them for dense screens. Since 32 is already there as twice 16, the set becomes 16, 22, 24, 32, 44, 48 and 64. One large image would be simpler, but the header says that trays do not scale what they receive, so a single size would fit few of them.

The existing loop already turns a drawn image into straight-alpha pixels in network byte order, and I want to keep one conversion for both kinds of icon. The drawing therefore moves ahead of it: `drawAtEachSize` returns a list of `QImage` values, and the loop goes over those instead of over sizes. `convertToFormat(QImage::Format_ARGB32)` stays where it is, so the comment about straight alpha still holds. For an icon that reports sizes, the helper makes the same `icon.pixmap(size, 1.0).toImage()` call in the same order, and the images that follow from it are the same as today.

Simply feeding the chosen sizes into the present loop would not be enough. `pixmap` may return something smaller than the requested square, typically when the artwork is wide or tall and its proportions are kept. Suppose a wide icon comes back as 22 by 11 pixels when asked for 22 by 22. The loop would publish it as 22 by 11, and the tray would have to decide where to put it. `drawOnSquare` paints it on a transparent 22 by 22 canvas instead, at a left offset of 0 and a top offset of 5, since (22 - 11) / 2 is 5 in integer arithmetic. Nothing is stretched, and the published pixels take 22 * 22 * 4, or 1936, bytes.

A pixmap can also fall short in both directions. An engine might hold one 20 by 20 picture without reporting that size and refuse to enlarge it. At 16 the picture can fill the square, but at 22 it would float inside a border, and a tray that picks the 22 entry would show an icon that looks shrunken. `drawOnSquare` therefore returns a null image when the longer side of the pixmap is below the extent, and `drawAtEachSize` leaves that extent out. The same check covers a null pixmap, so an engine that draws nothing does not publish a blank square.

A square vector icon with no reported sizes shows the main difference. Under the present lines it gives an empty list. Under the new lines it gives seven images, from 16 by 16 with 1024 bytes of pixels up to 64 by 64 with 16384 bytes. A null icon still gives an empty list, because `drawAtEachSize` returns before it reaches the fallback extents.

One detail in the painting needs care. The canvas is a local `QImage` that is returned by value, and the painter must not still be active on it at that point, so I call `painter.end()` before the return. The canvas uses `QImage::Format_ARGB32_Premultiplied`, which is the format that `QPainter` handles well, and the later conversion brings it back to straight alpha.

A test should use a small icon engine that reports no sizes. With a square drawing it should expect the seven sizes in ascending order. With a drawing twice as wide as it is high, it should expect square images whose top and bottom rows are transparent. A drawing that never grows beyond 20 pixels should give only the 16 entry, provided that the engine does scale it down for that request. A bitmap icon and a null icon should be checked too, to pin down that their results do not move.

@@ -4,16 +4,60 @@
 #include <QDBusMetaType>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QtEndian>
 
 namespace korvane::platform {
 
+namespace {
+
+// The squares to draw an icon at when it reports no sizes of its own, as a scalable one may: the
+// usual tray heights (16, 22, 24, 32) and twice each of them for dense screens.
+constexpr int fallbackExtents[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The icon centred on a transparent square, its proportions kept. A null image when it reaches
+// across the square in neither direction: a tray is better served by a smaller square then.
+QImage drawOnSquare(const QIcon &icon, int extent)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(extent, extent), 1.0);
+    if (pixmap.isNull() || qMax(pixmap.width(), pixmap.height()) < extent)
+        return {};
+    QImage square(extent, extent, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((extent - pixmap.width()) / 2, (extent - pixmap.height()) / 2, pixmap);
+    painter.end();
+    return square;
+}
+
+// The icon at each size it reports, or at the fallback ones when it reports none.
+QList<QImage> drawAtEachSize(const QIcon &icon)
+{
+    QList<QImage> images;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes)
+        images.append(icon.pixmap(size, 1.0).toImage());
+    if (!sizes.isEmpty() || icon.isNull())
+        return images;
+
+    for (int extent : fallbackExtents) {
+        const QImage square = drawOnSquare(icon, extent);
+        if (!square.isNull())
+            images.append(square);
+    }
+    return images;
+}
+
+} // namespace
+
 StatusNotifierImages statusNotifierImages(const QIcon &icon)
 {
     StatusNotifierImages images;
-    for (const QSize &size : icon.availableSizes()) {
+    for (const QImage &drawn : drawAtEachSize(icon)) {
         // Straight (not premultiplied) alpha, as the trays read it.
-        const QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
         StatusNotifierImage converted{image.width(), image.height(), {}};
         converted.pixels.resize(qsizetype(image.width()) * image.height() * 4);
         auto *out = reinterpret_cast<uchar *>(converted.pixels.data());
